On the past-exam page, when a newly tapped level's list fails to load, tapping that level again does nothing, so the obvious retry is dead. A tap on the selected level should reload if its last refresh failed, and the refresh header should report how the level's load ended.

onTapLevel moves currentLevelIndex before it asks for the list, and it swallows a failure of initList. If the request fails, the new level is therefore already the selected one. The guard at the top then returns a resolved future for any tap on the selected level, whatever happened to its list. Say level 0 is selected, the learner taps 2 and the request fails. A second tap on 2 finds index equal to currentLevelIndex() and sends nothing.

Dropping the equality check would make every repeated tap reload a list that is already there, so the tap needs to know that the last attempt failed. RefreshController already records this: lastRefresh() is failed after refreshFailed(). A pull-down refresh that fails probably leaves the same mark, so a tap can retry that case too. However, refreshFailed() has to be called explicitly here, because failed() does nothing while the phase is idle, and a level change never calls beginRefresh(). I prefer this mark to loadFailed(), which would invite a pull-up for a later page of a level whose first page is missing.

The mark must also be cleared. If level 2 failed and level 3 then loads, a leftover failed mark would make a repeated tap on 3 reload for no reason. When the load succeeds and the mark is still failed, I call refreshCompleted(false), which leaves the no-more-data footer as the page load set it. An outcome counts only if its level is still selected and no page request is under way, so a late failure of level 2 cannot mark level 3. The handlers test m_refresh because the page may have closed by then.

With the new condition, the second tap on 2 sees the failed mark and isLoading() false, so it runs refreshData() and initList() again. A tap on a selected level without that mark still resolves at once, as does an index of -1. A test should pin down the retry after a failure, the absence of a request on a further tap once the retry has succeeded, and the same after moving from a failed level to one that loads.

@@ -66,7 +66,10 @@
 // the answer of the request made last, whatever order the answers arrive in.
 core::Future<void> PastExamClassifyController::onTapLevel(int index)
 {
-    if (index == currentLevelIndex() || index < 0 || index >= int(kindList().size()))
+    // A tap on the selected level asks again only when its last refresh failed.
+    const bool retry = index == currentLevelIndex() && !isLoading() && m_refresh
+                       && m_refresh->lastRefresh() == core::RefreshController::RefreshMark::failed;
+    if ((index == currentLevelIndex() && !retry) || index < 0 || index >= int(kindList().size()))
         return core::Future<void>::resolved();
     currentLevelIndex = index;
     core::RefreshController *refresh = refreshLastController();
@@ -76,8 +79,20 @@
         refresh->loadComplete();
     refresh->resetNoData();
     refreshData();
-    // A failure is swallowed here, so the future given to the tap still completes.
-    return initList().recover(this, [](const core::Failure &) {});
+    // The outcome counts only while this level is selected and no newer request is under way.
+    const auto isCurrent = [this, index]() { return m_refresh && !isLoading() && index == currentLevelIndex(); };
+    // A failure is swallowed here, so the future given to the tap still completes. It is marked
+    // as a failed refresh, which lets the next tap on this level try again.
+    return initList()
+        .then(this,
+              [this, isCurrent]() {
+                  if (isCurrent() && m_refresh->lastRefresh() == core::RefreshController::RefreshMark::failed)
+                      m_refresh->refreshCompleted(false);
+              })
+        .recover(this, [this, isCurrent](const core::Failure &) {
+            if (isCurrent())
+                m_refresh->refreshFailed();
+        });
 }
 
 void PastExamClassifyController::onClose()
